Several tests in the shots-and-goals suite spell out the same setup by hand. The draws for a rebound shot, for a loose puck after a save and for an unassisted goal each stand in two places. So does the line-up of the worked shot, while the rebound and rush tests repeat the same outcome conditions or branches. If the engine's draw order changes, someone has to find and correct every copy. Each of these sequences should be stated once under a clear name, with the same draws in the same order and every expectation kept.

The tests around the worked shot work by queueing random draws and then calling `ShotAttempt`. The queue is positional: the engine takes the draws in order, so a test is only correct if its list matches the order in which the engine asks. That makes each literal list a small statement about the engine, and such a statement is worth having in one place only.

Today several of them are written twice. The second shot after a rebound is `0.0f, 0.99f, 0.99f`, for the shooter and both effort rolls, in both the rebound test and the rush test. The loose puck after a save is five draws of `0.5f` and then `{100, 100}`, again in both. The complete unassisted goal, `0.5f, 0.0f, 0.99f, 0.99f, 0.99f, 0.0f`, has a helper named `ScriptGoal`, but the loop that scores seven goals writes the same six numbers out because the helper is only defined after that test.

That same loop also puts the two units back on the ice before every goal. It assigns exactly what the `WorkedShot` constructor assigns: `kShooter` and `kPasser` for side 0, and the two defencemen in slots 3 and 4 for side 1. The worked shot depends on that line-up, so a copy that drifted away from the constructor would change the fixture for one test without any sign of it.

I want each sequence to have a name and a single definition. The line-up becomes a member of `WorkedShot`, `PutUnitsOnIce`, because the constructor needs it and it belongs to the fixture's state. The scripts become free functions that take a `WorkedShot&`, which is the form `ScriptGoal` already has. Turning `ScriptGoal` into a member as well would be tidy, but it would force a change on every test that already calls it and gain nothing, so I keep its signature and only move it up beside the fixture.

One detail in the fixture needs care. Inside the constructor, `e` is a local `GameEngine&` that hides the inherited member of the same name, which is a `std::unique_ptr<GameEngine>`. In the new member function there is no such local, so it has to use `e->`. The call comes after `Setup()`, so the engine exists by then, and it comes before the score and the zone are set, as the assignments do now.

The rebound test has a second kind of repetition. The condition `c.outcome == SecondGoal || c.outcome == SecondSaved` decides the script and is then computed again as `second` after the shot. The condition `c.outcome == Freeze || c.outcome == SecondGoal` stands three times: for the faceoff draw, for `PuckSide` and for `CurrentLine`. I compute both flags once, before the script uses them, and call the latter `stoppage`, the word the comment above the `CurrentLine` check already uses. Both depend only on the case, so computing them before `ShotAttempt` cannot alter them.

In the rush test the awkward part is the control flow. It sets `range` to 3070 or 2215, branches on `rebound` to queue either a save or the goal test, and branches on `rebound` again to queue the second shot with its own goal test over 1645. For the rebound cases `range` is computed and never used. There is really one deciding goal test per case, always at the edge between 503 and 504, and only its range differs. So I queue the save and the second shot in one `rebound` block, pick the range from 1645, 3070 and 2215, and write the goal test once.

`ReboundGoal` shows that the order survives. After the read, the present lines queue `LastDrawFor(3070, 3070)`, the draws for 175 of 175 and 400 of 400, then `0.0f, 0.99f, 0.99f`, then `LastDrawFor(503, 1645)`, and finally `0.0f` for the faceoff. With the single block the first six of those eight draws come from the `rebound` branch, `range` is 1645, the shared line gives `LastDrawFor(503, 1645)`, and the faceoff follows. For `UnreadSaved` the block is skipped, `range` is 2215, and both forms queue `FirstDrawFor(504, 2215)` and then the two zeros for no rebound and a pass out.

In the rebound test, `SecondGoal` makes both flags true. Its script still ends with the three draws of the second shot, `LastDrawFor(251, 1919)` and one `0.0f`, and the checks still expect two shots, `PuckSide` 0 and `CurrentLine` 1. `LoosePuck` makes both flags false, so it queues only the loose-puck draws at this point and expects one shot, `PuckSide` 1 and `CurrentLine` 0, as it does now.

I considered going further and naming the four opening draws of a shot too. They are a single commented line in four of the tests where they lead into another continuation, and a helper there would replace one line with one line. The rebound and loose-puck sequences are different, because they sit in the middle of branching scripts where a reader has to work out what the numbers mean. I also keep the two goal tests at 251 and 503 in their own tests, since those bounds come from different worked figures and should stay next to the reasoning that derives them.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the queues stay identical, and the existing checks are well suited to showing that. The rebound test ends with `TookExactlyTheScript`, which fails if a draw is left over or if the engine has to produce one of its own. The values are tried at the edges of their bounds, so a draw that slipped by one position would very probably change an outcome as well.

The loop of seven goals has no such script check near its draws, so I compare it by hand. `ScriptGoal` queues the same six numbers that the loop writes now, and `PutUnitsOnIce` assigns the same two arrays. It still runs after `PuckSide` and `DefendingSide` are reset and before `ShotAttempt`, so each pass through the loop starts from the same state as before.

@@ -35,13 +35,34 @@
             p.Defence = 70;
         }
         GameEngine& e = Setup();
-        e.GameTeam[0].OnIce = {kShooter, kPasser, kNobody, kNobody, kNobody, kNobody};
-        e.GameTeam[1].OnIce = {kNobody,       kNobody,           kNobody,
-                               kFirstDefence, kFirstDefence + 1, kNobody};
+        PutUnitsOnIce();
         e.GameTeam[0].Score = 2;
         e.Zone = 3;
     }
+
+    // The shooter and the passer against the two defencemen.
+    void PutUnitsOnIce() {
+        e->GameTeam[0].OnIce = {kShooter, kPasser, kNobody, kNobody, kNobody, kNobody};
+        e->GameTeam[1].OnIce = {kNobody,       kNobody,           kNobody,
+                                kFirstDefence, kFirstDefence + 1, kNobody};
+    }
 };
+
+// The draws of one goal of the worked shot: time, shooter, both effort rolls, unassisted, scores.
+void ScriptGoal(WorkedShot& w) {
+    w.Raw({0.5f, 0.0f, 0.99f, 0.99f, 0.99f, 0.0f});
+}
+
+// The draws of a rebound shot up to its goal test: the shooter again, both effort rolls.
+void ScriptReboundShot(WorkedShot& w) {
+    w.Raw({0.0f, 0.99f, 0.99f});
+}
+
+// The draws of the loose puck after a save that ends the attack.
+void ScriptLoosePuck(WorkedShot& w) {
+    w.Raw({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // weighed over four skaters
+    w.Draws({{100, 100}});                  // the goalie keeps it in his zone
+}
 
 TEST(ShotsAndGoals, WorkedShotQualities) {
     WorkedShot w;
@@ -231,26 +252,23 @@
         w.Raw({edge(c.rebound, c.reboundAbove, 175)});
         if (c.reboundAbove) w.Raw({edge(c.second, c.secondAbove, 400)});
         if (c.outcome == Pass || c.outcome == Freeze) w.Raw({edge(c.hold, c.holdAbove, 30)});
-        if (c.outcome == SecondGoal || c.outcome == SecondSaved) {
-            w.Raw({0.0f, 0.99f, 0.99f});  // the shooter again, both effort rolls
+        const bool second = c.outcome == SecondGoal || c.outcome == SecondSaved;
+        const bool stoppage = c.outcome == Freeze || c.outcome == SecondGoal;
+        if (second) {
+            ScriptReboundShot(w);
             w.Raw({c.outcome == SecondGoal ? LastDrawFor(251, 1919) : FirstDrawFor(252, 1919)});
         }
-        if (c.outcome == Freeze || c.outcome == SecondGoal) w.Raw({0.0f});  // the faceoff
-        if (c.outcome == LoosePuck || c.outcome == SecondSaved) {
-            w.Raw({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // the loose puck weighed over four skaters
-            w.Draws({{100, 100}});                  // the goalie keeps it in his zone
-        }
+        if (stoppage) w.Raw({0.0f});  // the faceoff
+        if (c.outcome == LoosePuck || c.outcome == SecondSaved) ScriptLoosePuck(w);
         const platform::Random before = e.Generator();
         e.ShotAttempt();
-        const bool second = c.outcome == SecondGoal || c.outcome == SecondSaved;
         EXPECT_EQ(e.GameTeam[0].TeamShots, second ? 2 : 1);
         EXPECT_EQ(e.GameTeam[1].ShotsAgainst[kGoalie1], second ? 2 : 1);
         EXPECT_EQ(e.GameTeam[0].Score, c.outcome == SecondGoal ? 3 : 2);
-        EXPECT_EQ(e.PuckSide, c.outcome == Freeze || c.outcome == SecondGoal ? 0 : 1);
+        EXPECT_EQ(e.PuckSide, stoppage ? 0 : 1);
         EXPECT_EQ(e.Zone, c.outcome == Pass || c.outcome == SecondGoal ? 2 : 3);
         // A stoppage changes the defending unit.
-        EXPECT_EQ(e.GameTeam[1].CurrentLine,
-                  c.outcome == Freeze || c.outcome == SecondGoal ? 1 : 0);
+        EXPECT_EQ(e.GameTeam[1].CurrentLine, stoppage ? 1 : 0);
         EXPECT_TRUE(TookExactlyTheScript(before, e.Generator()));
     }
 }
@@ -296,21 +314,18 @@
         w.Raw({0.5f, 0.0f, 0.99f, 0.99f});  // time, shooter, both effort rolls
         w.Draws({{100, 100}});              // unassisted
         w.Raw({read ? LastDrawFor(79, 100) : FirstDrawFor(80, 100)});
-        const double range = read ? 3070 : 2215;
-        if (rebound)
-            w.Raw({LastDrawFor(3070, 3070)});
-        else
-            w.Raw({goal ? LastDrawFor(503, range) : FirstDrawFor(504, range)});
         if (rebound) {
+            w.Raw({LastDrawFor(3070, 3070)});   // saved
             w.Draws({{175, 175}, {400, 400}});  // a rebound and a second shot
-            w.Raw({0.0f, 0.99f, 0.99f});        // the shooter again, both effort rolls
-            w.Raw({goal ? LastDrawFor(503, 1645) : FirstDrawFor(504, 1645)});
-        }
+            ScriptReboundShot(w);
+        }
+        // The goal test that decides the case: of the rebound shot if there is one.
+        const double range = rebound ? 1645 : read ? 3070 : 2215;
+        w.Raw({goal ? LastDrawFor(503, range) : FirstDrawFor(504, range)});
         if (goal) {
             w.Raw({0.0f});  // the faceoff
         } else if (rebound) {
-            w.Raw({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // the loose puck
-            w.Draws({{100, 100}});
+            ScriptLoosePuck(w);
         } else {
             w.Raw({0.0f, 0.0f});  // no rebound; passed out
         }
@@ -390,10 +405,8 @@
     for (int goal = 1; goal <= 7; ++goal) {
         e.PuckSide = 0;
         e.DefendingSide = 1;
-        e.GameTeam[0].OnIce = {kShooter, kPasser, kNobody, kNobody, kNobody, kNobody};
-        e.GameTeam[1].OnIce = {kNobody,       kNobody,           kNobody,
-                               kFirstDefence, kFirstDefence + 1, kNobody};
-        w.Raw({0.5f, 0.0f, 0.99f, 0.99f, 0.99f, 0.0f});  // unassisted, scores
+        w.PutUnitsOnIce();
+        ScriptGoal(w);
         e.ShotAttempt();
     }
     EXPECT_EQ(e.GameTeam[0].Score, 9);
@@ -404,11 +417,6 @@
     ASSERT_EQ(e.GameNotes.size(), 1u);
     EXPECT_EQ(e.GameNotes[0].substr(0, 26), "Al HOM01 enters game at 07");
     EXPECT_EQ(e.GameNotes[0].substr(29), " of 1st period<BR>");
-}
-
-// The draws of one goal of the worked shot: time, shooter, both effort rolls, unassisted, scores.
-void ScriptGoal(WorkedShot& w) {
-    w.Raw({0.5f, 0.0f, 0.99f, 0.99f, 0.99f, 0.0f});
 }
 
 TEST(ShotsAndGoals, GoaliesInTheNetsTakeTheDecisionsOnceBothSidesHaveFive) {
